The equality test for the Air filter's block and paired runs leaves gaps. It compares only the left channel of the pair, so a fault in the right filter's output goes unnoticed. It looks at one state value per path, and it makes a single 3000-sample call that ends while the cutoff is still gliding. Please have the tests hold both channels and the filters' recursive state to the per-sample step. They should also cover consecutive blocks of uneven length, settled smoothers and a new target given after settling. The filter's behaviour stays as it is.

The present test steps filter a through process() one sample at a time on channel 0 and uses the result as the reference. Filter b runs the same noise through processBlock, and filter c runs it through processPair together with other, which has a cutoff target of 9000 Hz. The loop at the end then compares channel 0 of both results with the reference. Nothing compares channel 1, although processPair writes to it.

That is the first gap. If processPair mixed up a coefficient for its right filter, or forgot to write that filter's state back, c would still match a and the test would pass. The comment above the processPair call says that equal output shows the two channels do not mix, but the loop can show this only for the left channel. The right channel needs a per-sample reference of its own at the same 9000 Hz target.

The second gap is the state. After the samples, the test compares s1 for the block path and cutoffSmoother.y for the paired path, one value for each. A path that left s2 or the DC blocker's state stale at the end of a call would give correct samples for that one call and go wrong in the next. The comment there says the paths would also continue alike, and for that claim the whole recursive state has to match: s1, s2, the DC blocker and both smoothers.

The third gap is the regime the test reaches. At 48 kHz the 10 Hz smoother has a pole of exp(-2π·10/48000), about 0.99869. After 3000 samples, pole^3000 is about 0.0197, so a cutoff heading for 7000 Hz has only reached about 6862 Hz. Every sample of the run is therefore a gliding sample. The filter keeps a flag for settled smoothers, and the program has a two-lane form of the step for settled filters, so settled running is probably where the fast paths differ most from the plain step.

I want to pin down equality and nothing else. The filter's header states that processBlock and processPair use the same arithmetic as process(), so bit-exact comparison is the right measure, and the present test already uses it. A tolerance would be weaker, and it would hide a small slip in rounding that grows through the recursion.

For the existing test I add aRight next to a, b and c, set it to 9000 Hz, and step it over channel 1 of the input. Its resonance target is left untouched, as it is for other, so the two filters are set up alike. The comment about the copies has to change, because the reference now overwrites both channels of the input and no longer channel 0 alone. The copies are still taken first, so blockwise and paired start from the raw noise.

The comparisons are about to appear in two tests, so I put them into three small functions at the top. stepEachSample produces the reference, expectSameSamples compares one channel, and expectSameState compares the five state values. Because a failure inside such a function is reported at the function's own line, each comparison takes a short label for the path. expectSameSamples asserts, so it stops at the first differing sample, and the test still goes on to the next comparison.

The other cases need a new test, since stretching the 3000-sample run would not cover a change of target. The new test makes four passes of 24000 samples over the same five filters. Half a second is about 31 time constants of the smoother, so in exact arithmetic the distance left from 7000 Hz would be about 1.6e-10 Hz. That is far below the spacing of floats near 7000, which is roughly 0.0005. The float state therefore comes to rest during the first pass and stays put in the second.

I do not want to rely on that estimate silently. If somebody later changed the smoothing corner, the test could stop reaching the settled case without anyone noticing. So each pass remembers the reference's cutoffSmoother.y before it runs and checks whether the value has moved afterwards. It must move in passes 0 and 2 and be unchanged after passes 1 and 3. I compare with the value before the pass and not with 7000, because a float one-pole can come to rest slightly short of its target.

Pass 2 gives the left filters a new cutoff of 1500 Hz and a resonance of 0.2, while the right filters keep 9000 Hz. This covers two cases at once. The smoothers have to start moving again after they have settled, and for a while the pair holds one gliding and one settled filter. If a fast path looked at only the right filter to decide that both are settled, the left output would differ from the reference in this pass.

Within each pass the block and paired paths run in calls of 1, 7, 64, 333 and 512 samples in turn, with the last call cut to what remains. The five lengths add up to 917, so 26 rounds cover 23842 samples, and the remaining 158 are taken as 1, 7, 64 and 86. Odd lengths and single samples are where a loop that works in groups would slip, and the many call boundaries make lost state show up in the samples themselves. No call has a length of zero, because the loop ends once start reaches 24000.

As an example, suppose processPair did not store s2 of its right filter. Under the present checks, c matches a on all 3000 samples, the left smoother matches too, and the test passes. With the new checks, expectSameState on other and aRight reports s2 after the single call. In the new test, channel 1 probably differs within the first few calls as well, since every later call would start from the stale value.

The noise is seeded from the pass number, so every run of the test sees the same input and a failure can be repeated. The trace names the pass, and the messages name the path, the channel and the sample index, which is enough to find the regime at fault. The cost is about 96000 samples for each filter, which should be small for a unit test. No code outside the tests has to change.

@@ -1,6 +1,33 @@
 // The Air module: Sallen-Key model, smoothing and the shared context.
 #include "TestSupport.h"
 #include "DSP/DriveStage.h"
+
+namespace
+{
+// The reference for the block paths: one process() call per sample, in place.
+void stepEachSample (MultiModeVCF& filter, double* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = filter.process (samples[i]);
+}
+
+// Bit for bit; stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected, int channel, const char* path)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << path << ", channel " << channel << " at " << i;
+}
+
+// The recursive state, which decides how a filter continues in the next block.
+void expectSameState (const MultiModeVCF& actual, const MultiModeVCF& expected, const char* path)
+{
+    EXPECT_EQ (actual.block.sallenKey.s1, expected.block.sallenKey.s1) << path;
+    EXPECT_EQ (actual.block.sallenKey.s2, expected.block.sallenKey.s2) << path;
+    EXPECT_EQ (actual.block.dcBlocker.y, expected.block.dcBlocker.y) << path;
+    EXPECT_EQ (actual.block.cutoffSmoother.y, expected.block.cutoffSmoother.y) << path;
+    EXPECT_EQ (actual.block.resonanceSmoother.y, expected.block.resonanceSmoother.y) << path;
+}
+} // namespace
 
 // Each case below gives a rate, a requested cutoff and the cutoff the filter must report.
 TEST (SallenKey, ClampsCutoffToTheModelRange)
@@ -89,6 +116,50 @@
     EXPECT_EQ (air.block.sallenKey.context.getSampleRate(), 96000.0);
 }
 
+TEST (MultiModeVCF, UnevenBlocksEqualTheSampleStepWhileGlidingAndSettled)
+{
+    stk::Stk ctx;
+    ctx.setSampleRate (48000.0);
+    MultiModeVCF left (ctx), right (ctx), blockLeft (ctx), pairLeft (ctx), pairRight (ctx);
+    for (auto* f : { &right, &pairRight })
+        f->setCutoffTarget (9000.0f);
+    const int lengths[] = { 1, 7, 64, 333, 512 };
+    // A pass of 24000 samples is half a second, about 31 time constants of the 10 Hz smoothers:
+    // passes 0 and 2 glide to a new target, passes 1 and 3 run on settled smoothers.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        // The right filters keep their target, so pass 2 pairs a gliding filter with a settled one.
+        if (pass % 2 == 0)
+            for (auto* f : { &left, &blockLeft, &pairLeft })
+            {
+                f->setCutoffTarget (pass == 0 ? 7000.0f : 1500.0f);
+                f->setResonanceTarget (pass == 0 ? 0.7f : 0.2f);
+            }
+        const float cutoffBefore = left.block.cutoffSmoother.y;
+        auto expected = testsupport::makeNoise (2, 24000, pass + 1, 0.6);
+        auto blockwise = expected, paired = expected;
+        stepEachSample (left, expected.getWritePointer (0), 24000);
+        stepEachSample (right, expected.getWritePointer (1), 24000);
+        // Shows that the passes do reach the settled case they are meant to cover.
+        EXPECT_EQ (left.block.cutoffSmoother.y == cutoffBefore, pass % 2 == 1);
+
+        for (int start = 0, turn = 0; start < 24000; ++turn)
+        {
+            const int n = juce::jmin (lengths[turn % 5], 24000 - start);
+            blockLeft.processBlock (blockwise.getWritePointer (0) + start, n);
+            MultiModeVCF::processPair (pairLeft, pairRight, paired.getWritePointer (0) + start, paired.getWritePointer (1) + start, n);
+            start += n;
+        }
+        expectSameSamples (blockwise, expected, 0, "block");
+        expectSameSamples (paired, expected, 0, "pair");
+        expectSameSamples (paired, expected, 1, "pair");
+        expectSameState (blockLeft, left, "block");
+        expectSameState (pairLeft, left, "left of pair");
+        expectSameState (pairRight, right, "right of pair");
+    }
+}
+
 TEST (StkContext, IgnoresNonPositiveRatesAndRegistersOnce)
 {
     stk::Stk ctx;
@@ -116,30 +187,31 @@
 {
     stk::Stk ctx;
     ctx.setSampleRate (48000.0);
-    MultiModeVCF a (ctx), b (ctx), c (ctx);
+    // aRight is the per-sample reference for the right channel of the pair, as a is for the left.
+    MultiModeVCF a (ctx), b (ctx), c (ctx), aRight (ctx);
+    aRight.setCutoffTarget (9000.0f);
     for (auto* f : { &a, &b, &c })
     {
         f->setCutoffTarget (7000.0f);
         f->setResonanceTarget (0.7f);
     }
     auto input = testsupport::makeNoise (2, 3000, 3, 0.6);
-    // The copies are taken before the loop below overwrites channel 0 of the input in place.
+    // The copies are taken before the sample steps below overwrite both channels of the input.
     auto blockwise = input, paired = input;
-    for (int i = 0; i < 3000; ++i)
-        input.setSample (0, i, a.process (input.getSample (0, i)));
+    stepEachSample (a, input.getWritePointer (0), 3000);
+    stepEachSample (aRight, input.getWritePointer (1), 3000);
     b.processBlock (blockwise.getWritePointer (0), 3000);
     MultiModeVCF other (ctx);
     other.setCutoffTarget (9000.0f);
     // c is paired with a filter on another cutoff in the other channel, so equal output shows the
     // two channels of a pair do not mix.
     MultiModeVCF::processPair (c, other, paired.getWritePointer (0), paired.getWritePointer (1), 3000);
-    for (int i = 0; i < 3000; ++i)
-    {
-        ASSERT_EQ (blockwise.getSample (0, i), input.getSample (0, i)) << "at " << i;
-        ASSERT_EQ (paired.getSample (0, i), input.getSample (0, i));
-    }
+    expectSameSamples (blockwise, input, 0, "block");
+    expectSameSamples (paired, input, 0, "pair");
+    expectSameSamples (paired, input, 1, "pair");
     // Beyond equal samples, the internal state after 3000 samples must match too, so the paths
     // would also continue alike.
-    EXPECT_EQ (b.block.sallenKey.s1, a.block.sallenKey.s1);
-    EXPECT_EQ (c.block.cutoffSmoother.y, a.block.cutoffSmoother.y);
-}
+    expectSameState (b, a, "block");
+    expectSameState (c, a, "left of pair");
+    expectSameState (other, aRight, "right of pair");
+}
